A host file that another program writes to while we read it is accepted today, as long as the expected number of bytes arrives. The tool then works on a truncated file or on a mix of old and new contents, and says nothing. Such a read should be noticed. When a whole file is read by path, it should be read again a few times after a short wait, so that a save in progress can finish. If the file keeps changing, the read should fail with a reason. A read from an already open descriptor should fail at once.

ReadHostFile takes the size from fstat, passes it to ReadAll, and returns whatever ReadAll returns. ReadAll loops until it has that many bytes. The only interference it recognises is a read that returns 0 too early, which it reports as "ended while it was read". Its comment says that a file that shrank is as damaged as one that cannot be read.

The same argument holds for two other cases that pass unnoticed. If the file grows after the fstat, the loop stops at the old size and the tail is lost. If the file is overwritten in place with the same length, the first read calls can deliver old bytes and the later ones new bytes. In both cases ReadAll returns true.

This matters because the program's callers also write files: the session code reads an input with ReadHostFile and writes outputs with WriteHostFile. An output built from a half-saved input would probably look valid until someone uses it, so a refusal at read time is much cheaper.

To notice a write, I compare two fstat results of the same descriptor, one from before the bytes are read and one from after. ChangedSince looks at st_size and at both fields of st_mtim. I leave st_ctim out on purpose. It also moves when the file is renamed, or when another file is renamed over its name. In that situation the open descriptor still refers to the old, complete file, so the bytes are good and a refusal would be wrong.

Reading the file twice and comparing the bytes would also work, but it doubles the I/O for every file in order to catch a rare event. A file lock is no help either, because other programs need not honour it. Two fstat calls cost almost nothing.

The check belongs in ReadAll, because the file system and PNG code call it directly with a descriptor of their own. ReadAll cannot try again by itself, though. The size comes from its caller, and a new attempt needs a new size and a known start position. It therefore clears the bytes and fails with "changed while it was read". ReadHostFile owns the descriptor and reads from the start of the file, so the repetition goes there.

ReadHostFile makes up to three attempts, with a delay of 50 milliseconds before the second and the third. A file that never settles therefore costs about 100 milliseconds of waiting plus the reads. Before each new attempt it seeks back to 0 and calls fstat again, so the new size is used. A file that does not change takes one attempt and no delay.

Take a file of 4096 bytes to which another program appends 100 bytes during the read. The present lines return true with 4096 bytes, and the last 100 are missing. With the new lines, the first attempt sees st_size go from 4096 to 4196 and is discarded. The second attempt starts with 4196 and returns all 4196 bytes if the writer has finished.

Now take a file of 4096 bytes that is truncated to 1000 bytes during the read. Today ReadAll may get 0 from read and report "ended while it was read", and ReadHostFile fails at once. ReadAll keeps that text. ReadHostFile sees that the size differs from the one it started with and tries again, so it can return the 1000 bytes once the file is stable. If read comes up short while size and time stay the same, there is nothing to wait for, and the failure is returned after the first attempt.

The new size needs the limit check too. OpenHostFile refuses anything above kMaxFileSize, but a file can grow past that between two attempts. I move the comparison and its message into CheckSize and use it in both functions, so the bound and the text "is 2 GiB or larger" stay the same.

There is a detail about the error string. At present a successful ReadHostFile leaves error alone, and a caller may depend on that. If a first attempt wrote its failure straight into error, a later success would leave a stale reason behind. The attempts therefore write to a local string, which is copied to error only when the whole call fails. The bytes are cleared in that case as well, including when ReadAll succeeded but the file had changed between the fstat in ReadHostFile and the one in ReadAll.

Two cases in ReadAll must not get worse. A descriptor that is not a regular file, such as a pipe, has times that say nothing about the bytes already read, so ChangedSince returns false for it. If the first fstat fails, ReadAll skips the comparison and lets read report the problem with its existing text.

The check has limits. The modification time is only as fine as the file system's clock, so an overwrite of equal length within the same clock step as the previous write can still slip through. For direct callers of ReadAll, the comparison starts when ReadAll is entered, so growth between their own fstat and that call is not detected. A program that only touches the file also counts as a writer. That costs ReadHostFile one more attempt, while a direct ReadAll fails.

A test should pin down a few things. While a thread keeps appending to a file, ReadHostFile must return false with a reason and empty bytes. When the thread stops after one append in the middle of a read, a true result must hold the full new contents and leave error untouched. An unchanged file, an empty one included, must read as before, and ReadAll on a pipe must still deliver its bytes. The timing cases need a file large enough for the write to overlap the read, and the appends should change the size so that the clock step plays no part.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 namespace {
 // Storages and every file the tool reads stay below 2 GiB (32-bit positions).
 const uint64_t kMaxFileSize = 0x7FFFFFFFu;
+
+// How often a file that another program keeps writing to is read before it is
+// given up, and the nanoseconds before each new attempt, in which a write
+// under way can end.
+const int kReadAttempts = 3;
+const long kReadDelay = 50000000;
+// What follows the path in the reason such a file is refused with.
+const char kChangedText[] = ": changed while it was read";
 
 std::string Reason(const std::string& path, const char* what) {
     return path + ": " + what + " (" + strerror(errno) + ")";
@@ -33,6 +42,25 @@
     if (S_ISCHR(mode)) return "a device";
     if (S_ISBLK(mode)) return "a block device";
     return "not a regular file";
+}
+
+// False with a reason in error when the file is too large for the tool.
+bool CheckSize(const std::string& path, const struct stat& info, std::string& error) {
+    if (static_cast<uint64_t>(info.st_size) <= kMaxFileSize) return true;
+    error = path + ": is 2 GiB or larger";
+    return false;
+}
+
+// Whether the open file was written to since before was taken. The time of
+// the last status change is left out: it also moves when the file is renamed
+// or replaced by another, and the bytes of the open file are whole then.
+bool ChangedSince(int fd, const struct stat& before) {
+    // The times of a pipe or a device say nothing about the bytes read.
+    if (!S_ISREG(before.st_mode)) return false;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 }  // namespace
 
@@ -93,8 +121,7 @@
         close(fd);
         return -1;
     }
-    if (static_cast<uint64_t>(info.st_size) > kMaxFileSize) {
-        error = path + ": is 2 GiB or larger";
+    if (!CheckSize(path, info, error)) {
         close(fd);
         return -1;
     }
@@ -104,6 +131,9 @@
 }
 
 bool FOvsFile::ReadAll(int fd, const std::string& path, std::vector<uint8_t>& bytes, uint64_t size, std::string& error) {
+    // A descriptor that cannot be examined is left to read to report.
+    struct stat before;
+    bool examined = fstat(fd, &before) == 0;
     bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -117,6 +147,12 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (examined && ChangedSince(fd, before)) {
+        // All bytes came, but some may be from before the write and some from after it.
+        error = path + kChangedText;
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
@@ -124,11 +160,37 @@
     bytes.clear();
     int fd = OpenHostFile(path, error);
     if (fd < 0) return false;
-    struct stat info;
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok) error = Reason(path, "cannot be examined");
-    ok = ok && ReadAll(fd, path, bytes, static_cast<uint64_t>(info.st_size), error);
+    // A file that changed while it was read is read again from its start, with
+    // the size it has by then. The reason of an attempt stays here until the
+    // last one failed, so a success leaves error as it was.
+    std::string reason;
+    bool ok = false;
+    for (int attempt = 1; attempt <= kReadAttempts; attempt++) {
+        if (attempt > 1) {
+            const struct timespec delay = {0, kReadDelay};
+            nanosleep(&delay, nullptr);
+            if (lseek(fd, 0, SEEK_SET) < 0) {
+                reason = Reason(path, "cannot be read");
+                break;
+            }
+        }
+        struct stat before;
+        if (fstat(fd, &before) != 0) {
+            reason = Reason(path, "cannot be examined");
+            break;
+        }
+        ok = CheckSize(path, before, reason) &&
+             ReadAll(fd, path, bytes, static_cast<uint64_t>(before.st_size), reason);
+        if (!ChangedSince(fd, before)) break;
+        // ReadAll does not notice a write that came before its own first look.
+        if (ok) reason = path + kChangedText;
+        ok = false;
+    }
     close(fd);
+    if (!ok) {
+        bytes.clear();
+        error = reason;
+    }
     return ok;
 }
 
